The helper that builds the test images repeats the sparse format's layout. Each kind of chunk writes its own total size, as a bare 12 or 16 or as a sum with 12, and the header lengths 28 and 12 appear again as literals in the header fields and in the test that damages a data byte. A size that disagrees with the bytes behind it would give a malformed image and a misleading verdict. The layout should be stated once and chunk sizes should follow from the data written. The images must stay byte for byte the same, and no check may change.

The loop in sparse_image does two jobs at once for each chunk. It writes the chunk into out, and it works out which bytes the chunk contributes to the running CRC. The first three header fields (type, a zero and the block count) are written before the branches, but the fourth, the total size, is written inside each branch. That makes four statements of one rule: the total size is the chunk header plus whatever follows it.

Those four statements do not look alike. The raw branch writes 12 + expanded.size(), the fill branch writes 16, the don't-care branch writes 12 and the CRC branch writes 16. Both 16s are a 12-byte header plus a 4-byte value, but a reader has to work that out. Nothing ties the literal to the bytes appended after it, so the two could drift apart if someone changed a payload. An image with a wrong total size could then be rejected for its structure, and a case that expects a rejection would still pass without testing the CRC.

The same 28 and 12 also occur as the two size fields of the file header, with a comment explaining them, and once more as 28 + 12 + 5000 in DamagedDataBeforeTheCrcChunkFails. That offset is only right while it matches what sparse_image writes, so it should use the same names. I introduce FILE_HEADER and CHUNK_HEADER beside the chunk type constants and use them in all of these places. The comment on the constants then says what the one above Bytes out says today, so the latter can go.

For the loop, I let each branch fill in two buffers and write nothing to out itself. The first, data, is what follows the chunk header in the image. The second, summed, is what the chunk adds to the CRC. After the branches, one sequence writes the type, the zero, the block count and CHUNK_HEADER + data.size(), and then appends data. The size can no longer disagree with the payload, because it is computed from it.

I rename expanded to summed because the present name is not always accurate. Under Sum::FILL_ONE_BLOCK_SKIP_NONE the fill branch cuts the buffer to one block and the don't-care branch clears it, so at that point it no longer holds the expanded chunk. What it holds in every case is the input to add. Keeping data separate also makes it plain that the deliberately wrong sums touch only the CRC, and never the bytes or the size recorded for the chunk itself.

A smaller option would be to keep the branches as they are and only replace the literals with the constants. That would leave four size writes and two separate insert calls, so the repetition would remain under better names. Another option is a helper that takes a type, a block count and a payload. With a single call site left after the branches, such a helper would save nothing, and the header fields are easier to follow inside the loop.

A raw chunk of 3 blocks shows that the result is the same. Under the present lines expanded has 12288 bytes, the size field gets 12 + 12288 = 12300, and the 12288 bytes follow. Under the new lines summed has the same 12288 bytes, data is a copy of it, and the size field gets CHUNK_HEADER + 12288, which is again 12300. The copy costs a little memory for each raw chunk, which does not matter for images this small.

A fill chunk of 300 blocks has a 4-byte payload, 0x12 0x34 0x56 0x78, whatever its length. Today the size is the literal 16; afterwards it is 12 + 4, which is also 16, followed by the same four bytes. The summed buffer is 300 blocks of the repeated pattern, or one block when the wrong sum is requested, exactly as now. The pattern is read from data itself, so the array called value is no longer needed.

The two remaining kinds are the edge cases. A don't-care chunk leaves data empty, so its size is 12 and the final insert appends nothing. A CRC chunk puts its 4-byte value into data, which gives 16. That value must be taken from crc before the current chunk is added, and it still is, because the branch runs before the call to add. A CRC chunk has 0 blocks, so summed is empty and leaves the sum as it was. The order of the fields in out is also unchanged, since the header fields are still written before the payload.

No new test is needed, because the existing checks already depend on these bytes. In the damage test, FILE_HEADER + CHUNK_HEADER + 5000 is 5040, the same index as today, and it still falls inside the 8192 data bytes of the first raw chunk. The expectations on the result and on EINVAL stay as they are. If the layout came out wrong, the cases that expect an image to be accepted should be the first to fail, since libsparse probably rejects a chunk whose size does not fit its type.

@@ -30,6 +30,10 @@
 constexpr uint16_t SKIP = 0xCAC3;
 constexpr uint16_t CRC = 0xCAC4;
 
+// The bytes that the file header and each chunk header take up in an image.
+constexpr size_t FILE_HEADER = 28;
+constexpr size_t CHUNK_HEADER = 12;
+
 // What a CRC chunk holds.
 enum class Sum { EXPANDED, FILL_ONE_BLOCK_SKIP_NONE, EXPANDED_FLIPPED };
 
@@ -57,14 +61,12 @@
     uint32_t blocks = 0;
     for (const Chunk& c : chunks)
         blocks += c.blocks;
-    // The header written here is 28 bytes and each chunk header is 12, matching the two size
-    // fields.
     Bytes out;
     put(out, 0xed26ff3a, 4);
     put(out, 1, 2);
     put(out, 0, 2);
-    put(out, 28, 2);
-    put(out, 12, 2);
+    put(out, FILE_HEADER, 2);
+    put(out, CHUNK_HEADER, 2);
     put(out, BLOCK, 4);
     put(out, blocks, 4);
     put(out, chunks.size(), 4);
@@ -73,40 +75,39 @@
     // seed changes with each raw chunk, so no two raw chunks hold the same bytes.
     uint8_t seed = 1;
     for (const Chunk& c : chunks) {
-        // expanded holds what the chunk stands for once unpacked. A CRC chunk has 0 blocks, so it
-        // adds nothing to the sum.
-        Bytes expanded(static_cast<size_t>(c.blocks) * BLOCK, 0);
+        // data is what follows the chunk header in the image; a SKIP chunk has none.
+        Bytes data;
+        // summed is what the chunk adds to the CRC: its blocks once unpacked, unless `sum` asks for
+        // a wrong count. A CRC chunk has 0 blocks, so it adds nothing.
+        Bytes summed(static_cast<size_t>(c.blocks) * BLOCK, 0);
+        if (c.type == RAW) {
+            for (size_t i = 0; i < summed.size(); ++i)
+                summed[i] = static_cast<uint8_t>(i * 31 + seed);
+            ++seed;
+            data = summed;
+        } else if (c.type == FILL) {
+            data = {0x12, 0x34, 0x56, 0x78};
+            for (size_t i = 0; i < summed.size(); ++i)
+                summed[i] = data[i % data.size()];
+            // The wrong sum counts a fill as one block, whatever its length.
+            if (sum == Sum::FILL_ONE_BLOCK_SKIP_NONE)
+                summed.resize(BLOCK);
+        } else if (c.type == SKIP) {
+            if (sum == Sum::FILL_ONE_BLOCK_SKIP_NONE)
+                summed.clear();
+        } else {
+            // The stored value is the CRC of everything before this chunk; EXPANDED_FLIPPED flips
+            // its low bit.
+            put(data, sum == Sum::EXPANDED_FLIPPED ? crc ^ 1 : crc, 4);
+        }
         put(out, c.type, 2);
         put(out, 0, 2);
         put(out, c.blocks, 4);
-        if (c.type == RAW) {
-            for (size_t i = 0; i < expanded.size(); ++i)
-                expanded[i] = static_cast<uint8_t>(i * 31 + seed);
-            ++seed;
-            // The total size counts the 12-byte header: a raw chunk of 3 blocks records 12 + 12288
-            // = 12300.
-            put(out, 12 + expanded.size(), 4);
-            out.insert(out.end(), expanded.begin(), expanded.end());
-        } else if (c.type == FILL) {
-            put(out, 16, 4);
-            const uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
-            out.insert(out.end(), value, value + 4);
-            for (size_t i = 0; i < expanded.size(); ++i)
-                expanded[i] = value[i % 4];
-            // The wrong sum counts a fill as one block, whatever its length.
-            if (sum == Sum::FILL_ONE_BLOCK_SKIP_NONE)
-                expanded.resize(BLOCK);
-        } else if (c.type == SKIP) {
-            put(out, 12, 4);
-            if (sum == Sum::FILL_ONE_BLOCK_SKIP_NONE)
-                expanded.clear();
-        } else {
-            put(out, 16, 4);
-            // The stored value is the CRC of everything before this chunk; EXPANDED_FLIPPED flips
-            // its low bit.
-            put(out, sum == Sum::EXPANDED_FLIPPED ? crc ^ 1 : crc, 4);
-        }
-        crc = add(crc, expanded);
+        // The total size counts the chunk header: a raw chunk of 3 blocks records 12 + 12288
+        // = 12300.
+        put(out, CHUNK_HEADER + data.size(), 4);
+        out.insert(out.end(), data.begin(), data.end());
+        crc = add(crc, summed);
     }
     return out;
 }
@@ -169,9 +170,9 @@
 TEST(SparseCrcCheck, DamagedDataBeforeTheCrcChunkFails)
 {
     Bytes image = sparse_image({{RAW, 2}, {SKIP, 1}, {CRC, 0}}, Sum::EXPANDED);
-    // 28 + 12 skips the file header and the first chunk header, landing on byte 5000 of the first
-    // raw chunk's 8192. Flipping bit 0x40 there changes data that the CRC chunk covers.
-    image[28 + 12 + 5000] ^= 0x40;
+    // This is byte 5000 of the first raw chunk's 8192. Flipping bit 0x40 there changes data that
+    // the CRC chunk covers.
+    image[FILE_HEADER + CHUNK_HEADER + 5000] ^= 0x40;
     UniqueFd fd = file_of(image);
     errno = 0;
     EXPECT_FALSE(sparse_crc_holds(fd.get()));
